When a run ends in power-off or suspend, the PWC words in its record cover only the status. The commit pulse also latches the RTC time and alarm, so firmware that sets a wake alarm without a rising RtcReset edge afterwards leaves no trace of the mistake. Please add PwcCurTimeRead, PwcCurTimeWrite, PwcAlarmRead and PwcAlarmWrite. Also add PwcStatusUncommitted, PwcCurTimeUncommitted and PwcAlarmUncommitted, each 1 when the firmware's last write to that register is not in the committed value, otherwise 0. A status preset by a test must not count as such a write. Existing words keep their values and order.

The commit in PwcBlock latches three things at once: it copies kStatusWrite into status_, kCurTimeWrite into kCurTimeRead, and kAlarmWrite into kAlarmRead. The run-end callback add_pwc_words reports only the first of them. Its four words are PwcStatusRead, PwcStatusWrite, PwcPowerDown and PwcCommits, so the time and the alarm are missing from the record of a run that powers off or suspends.

That matters because the commit is easy to get wrong. It fires only when RtcReset bit 0 goes from 0 to 1, and the comment in write32 says that the bit must return to 0 before the next commit. Firmware that leaves the bit at 1, writes a new alarm and writes 1 again gets no second commit. The chip then goes down with the old alarm, and the record looks the same as that of a correct run.

Take a concrete run. The firmware writes 0x1200 to kAlarmWrite and pulses RtcReset from 0 to 1, then writes 0x3400 to kAlarmWrite, writes 1 to RtcReset again and powers off. The present words give PwcCommits as 1 and say nothing about the alarm. With the new words the record has PwcAlarmRead 0x1200, PwcAlarmWrite 0x3400 and PwcAlarmUncommitted 1. PwcCommits is still 1, while PwcStatusUncommitted and PwcCurTimeUncommitted are 0 because neither of those registers is written in this run.

The four value words are simple, since get already returns the stored value for each offset. The three marks need more thought. The obvious shortcut is to compare the write register with the read register when the run ends and to call any difference uncommitted. For the status that is wrong, because set_status puts a value straight into status_ and leaves the write register alone.

Tests do use set_status that way: one of them presets kStatusPowerDown | 0x1, which is 0x5. If the firmware then never touches the status, PwcStatusRead is 0x5 and PwcStatusWrite is probably 0, the power-on content. A bare comparison would blame the firmware for a write that it never made. The suspend request helper that the boot runner calls also changes only the committed status, so it would raise the same false alarm.

The opposite shortcut is to remember only that a register is written after the last commit. That is too strict in another way. Firmware may write back the value that is already committed, or write a new alarm and then restore the old one before it powers off. Nothing is lost in either case, and a mark of 1 would send someone looking for a bug that does not exist.

So I require both conditions. A new member pending_ holds one bit for each latched register; write32 sets the bit, and commit clears them all. The uncommitted function returns true only when the bit is set and the written value differs from the committed one. With the preset of 0x5, a run without a status write gives 0, a firmware write of 0x5 gives 0, and a firmware write of 0x1 without a commit gives 1.

For the committed side of the comparison I go through read32 and not get. The committed status lives in status_, and read32 is the function that returns it for kStatusRead, as the header's description of PwcStatusRead requires. For the time and alarm offsets the commit stores its copies with set, so read32 should return those stored words. One path then serves all three registers.

I want the three registers described in one place, because both write32 and the callback need them. A small table, kLatches, holds the write offset, the read offset, the pending bit and the word name of each. Three separate booleans would also work, but the write path and the callback would then each need three near-identical statements. I leave the copying in commit as it is, since the status goes to a member and the other two go to register storage, so a loop there would need a special case.

The position of the marking inside write32 needs a check. RtcReset is a different offset from the three latched registers, so a single write either marks a register or triggers a commit, and it cannot do both. Marking right after the store is therefore safe, and the old value is still read before the store as the existing comment demands. Clearing pending_ belongs in commit itself, next to the commit counter, so that it happens exactly when the copies are made.

A model reset needs no extra work. The comment at the top says that each reset builds a fresh PwcBlock, so pending_ starts at 0 along with status_ and commits_. The comment on set_status should also say that the function leaves the pending marks alone, because that is what the status mark relies on. The comment at the top mentions only the status as part of the record, so it has to name the time and the alarm as well.

For anyone who reads the record, the change only adds words. The new ones go after PwcCommits, so the four present words keep their values and their relative order, and runs of other kinds still return early without any PWC words. Code that looks words up by name gets what it gets today. A check that compares the complete list of words would notice the additions; I think that is unlikely, but it still has to be checked. PwcModel.h lists the present words and stays correct for them, so I describe the new ones in a comment above add_pwc_words.

Tests should pin down the alarm run above with its exact values, and the same run with RtcReset taken back to 0 before the second pulse, where PwcAlarmRead becomes 0x3400 and the mark becomes 0. Two more cases protect the rule behind the marks: a status preset through set_status with no firmware write must give PwcStatusUncommitted 0, and an alarm changed and then restored must give PwcAlarmUncommitted 0. A time written with no commit at all should give PwcCurTimeUncommitted 1 and PwcCommits 0, provided that the written time is not the power-on value.

@@ -14,8 +14,25 @@
 // Models a register block whose written status, time and alarm show up in the read registers only
 // on a commit, and turns a power-down write to another device into the end of the run. A rising
 // reset bit in write32 triggers the commit, and a run-end callback adds the committed and pending
-// status to the record. Each reset builds a fresh PwcBlock, so its state does not outlast a reset.
+// status, time and alarm to the record, with a mark for each register whose last write is not
+// committed. Each reset builds a fresh PwcBlock, so its state does not outlast a reset.
 constexpr uint32_t kRtcResetBit = 1u << 0;
+
+// A register that the commit latches: where the firmware writes it, where the committed value
+// reads back, its bit in PwcBlock::pending_, and the run-end word that marks a write the commit
+// has not taken over.
+struct Latch {
+    uint32_t write_offset;
+    uint32_t read_offset;
+    uint32_t pending_bit;
+    const char* uncommitted_word;
+};
+
+constexpr Latch kLatches[] = {
+    {kStatusWrite, kStatusRead, 1u << 0, "PwcStatusUncommitted"},
+    {kCurTimeWrite, kCurTimeRead, 1u << 1, "PwcCurTimeUncommitted"},
+    {kAlarmWrite, kAlarmRead, 1u << 2, "PwcAlarmUncommitted"},
+};
 
 class PwcBlock : public RegisterFile {
 public:
@@ -28,6 +45,15 @@
 
     uint32_t peek32(uint32_t offset) override { return read32(offset); }
 
+    // True when the register was written after the last commit and the written value is not the
+    // committed one. The values alone do not tell: set_status changes the committed status
+    // without a write. The write alone does not either: it may repeat the committed value.
+    bool uncommitted(const Latch& latch)
+    {
+        return (pending_ & latch.pending_bit) != 0 &&
+               get(latch.write_offset) != read32(latch.read_offset);
+    }
+
     void write32(uint32_t offset, uint32_t value) override
     {
         if (offset == kStatusRead) {
@@ -37,6 +63,7 @@
         // once, and the bit must return to 0 before the next.
         uint32_t old_value = RegisterFile::read32(offset);
         RegisterFile::write32(offset, value);
+        mark_pending(offset);
         if (offset == kRtcReset && (old_value & kRtcResetBit) == 0 && (value & kRtcResetBit) != 0) {
             commit();
         }
@@ -46,11 +73,25 @@
     unsigned commits_ = 0;
 
 private:
+    // Latched registers written since the last commit (Latch::pending_bit).
+    uint32_t pending_ = 0;
+
+    // Does nothing for a register that the commit does not latch.
+    void mark_pending(uint32_t offset)
+    {
+        for (const Latch& latch : kLatches) {
+            if (offset == latch.write_offset) {
+                pending_ |= latch.pending_bit;
+            }
+        }
+    }
+
     void commit()
     {
         status_ = get(kStatusWrite);
         set(kCurTimeRead, get(kCurTimeWrite));
         set(kAlarmRead, get(kAlarmWrite));
+        pending_ = 0;
         commits_++;
     }
 };
@@ -63,6 +104,14 @@
     return *g_block;
 }
 
+// Besides the status words that PwcModel.h describes, the record carries:
+//   "PwcCurTimeRead"         the committed time
+//   "PwcCurTimeWrite"        the last time written for the next commit
+//   "PwcAlarmRead"           the committed alarm
+//   "PwcAlarmWrite"          the last alarm written for the next commit
+//   "PwcStatusUncommitted"   1: the last status written is not the committed one
+//   "PwcCurTimeUncommitted"  the same for the time
+//   "PwcAlarmUncommitted"    the same for the alarm
 void add_pwc_words(RunEnd& end)
 {
     if (end.kind != "power-off" && end.kind != "suspend") {
@@ -73,6 +122,13 @@
     end.words.emplace_back("PwcStatusWrite", b.get(kStatusWrite));
     end.words.emplace_back("PwcPowerDown", (b.status_ & kStatusPowerDown) != 0 ? 1 : 0);
     end.words.emplace_back("PwcCommits", b.commits_);
+    end.words.emplace_back("PwcCurTimeRead", b.get(kCurTimeRead));
+    end.words.emplace_back("PwcCurTimeWrite", b.get(kCurTimeWrite));
+    end.words.emplace_back("PwcAlarmRead", b.get(kAlarmRead));
+    end.words.emplace_back("PwcAlarmWrite", b.get(kAlarmWrite));
+    for (const Latch& latch : kLatches) {
+        end.words.emplace_back(latch.uncommitted_word, b.uncommitted(latch) ? 1 : 0);
+    }
 }
 
 [[noreturn]] void power_off(uint32_t power_ctrl)
@@ -108,8 +164,8 @@
 
 void set_status(uint32_t value)
 {
-    // Bypasses commit: neither the write register nor the commit count changes, and the next
-    // commit overwrites the value.
+    // Bypasses commit: the write register, the pending marks and the commit count do not change,
+    // so the value never counts as a write by the firmware. The next commit overwrites it.
     block().status_ = value;
 }
 
